Exporting or previewing a long grid first counts or loads the rest of its rows, and that stage is unprotected. If the database fails there, the error leaves ExportGridToXls, ExportDBGridToExcel or PreviewGridEh as an exception. The operator also gets no hourglass while rows load. In addition, ExportDBGridToExcel asks about a list too long for the sheet only after loading every row, so declining comes after the whole wait. Please show such failures in the usual error box and end the action, show the hourglass meanwhile, and ask before loading. RefuseRowsBeyondXls should behave as it does now for its other callers.

Both exports and the preview call fetchAll on the grid's model directly in the body of the function. GridModel documents that fetchAll throws its errors, and nothing around those calls catches them. The file's opening comment says that writeFile supplies the error display, so an error during writing is shown, while an error during the reading that precedes it is not.

This matters because of who calls these functions. ListWindow::exportList, for example, is just a call to ExportGridToXls with no guard of its own. A PlatformError thrown by fetchAll therefore travels out of the action and into whatever invoked it, probably Qt's event dispatch, where an exception has no good place to land. Some callers may wrap the call themselves, but the exports take a parent widget and already talk to the operator through Msg, so they should report their own failures.

The count has the same weakness. ExportGridToXls calls RefuseRowsBeyondXls, which calls totalRows, and for a partially loaded list that means a database query. If that query fails, the exception leaves the export before any row has been read. Guarding fetchAll alone would close only half of the gap.

The hourglass is missing for a similar reason. The override cursor is set in the constructor of ExportProgress, which exists only while the file is being written. For a partial list the reading may well take longer than the writing, and during that time the window simply stops responding with an ordinary cursor. I want the hourglass during the count and the reading as well.

The third problem is one of order. ExportDBGridToExcel loads everything, takes rowCount, and only then compares it with Xls::MaxRow and asks whether to continue. ExportGridToXls already settles the limit before loading, and its comment gives the reason: a list that is too long should not be loaded just to be refused. The same argument holds for the question, because totalRows gives the number without reading the rows.

For the errors I use guarded, which the file already includes and which shows a PlatformError with its own text. Two small helpers, countRows and readAllRows, each run one model call inside guarded and return its result, so a false return means that the message has been shown and the caller only has to stop. I prefer this to wrapping each whole export in a single guarded call, because the dialogs and the desktop call would then sit inside the same lambda, and every early return would leave the lambda instead of the function.

The cursor needs care when an error is thrown. If I set and restored it by hand around fetchAll, an exception would skip the restore and the hourglass would stay. I therefore introduce a small WaitCursor class whose destructor restores the cursor. The object lives inside the lambda, so stack unwinding destroys it before the handler in guarded runs, and the error box appears under a normal cursor. ExportProgress can hold the same object as a member, which replaces its own pair of calls. Declaring it after m_dialog keeps the present sequence: the dialog is constructed before the cursor is set, and the cursor is restored before the dialog is destroyed.

RefuseRowsBeyondXls is public, and exportgridtofile.cpp uses it as a condition. Its declared meaning is that true comes with a message naming the count and the limit. If it swallowed a database error and returned true, that meaning would become blurred, and returning false would let an export go on after a failed count. I leave it throwing as it does today and move only the comparison and the warning into refuseRows, which takes a number. ExportGridToXls then combines countRows with refuseRows, and the wording of the warning stays the same.

As a first example, take ExportDBGridToExcel on a list of 70000 rows of which 200 are loaded. Today all 70000 rows are read, records becomes 70000, which is greater than 65535, and the question appears; if the operator answers No, the reading was wasted. With the new order, totalRows returns 70000, the question appears while rowCount is still 200, and No returns at once. After Yes, the rows are read and records is 65535, the same number that the present code writes.

As a second example, take a list of 1200 rows with 200 loaded, where the connection fails during fetchAll. Today the PlatformError leaves the function. With the new code, readAllRows shows the error's text and returns false, so ExportGridToXls stops before it opens a save dialog. In PreviewGridEh the same failure returns before GridPrinter is constructed. That also matters for correctness, because a preview of only part of the rows would look like a complete list.

Counting first opens a small window in which the list can grow between the count and the end of the reading. With a count of 65535, no question is asked, yet the model may hold 65536 rows afterwards. Cutting silently to the limit would drop a row without telling anybody. I therefore check rowCount again after the reading and ask then, but only if the earlier count was within the limit, so the operator never answers the same question twice. The number of records is the smaller of the loaded rows and Xls::MaxRow, which also covers a list that has shrunk in the meantime.

The limit itself does not move. A list of exactly 65535 rows still passes both exports without a remark, and 65536 rows still lead to the refusal in one and the question in the other. When the list is already completely loaded, totalRows needs no count by the database, and I expect fetchAll to have nothing left to do, so small lists should behave as before apart from a hourglass that is set and restored at once.

Two comments have to follow the code. The opening comment says that both exports fetch the remaining rows first, which stops being true, so it should describe the count, the decision about the limit, the reading and the writing in that order. It should keep the warning that rowCount covers only loaded rows, since that is why records is still taken after the reading. The constructor comment of ExportProgress speaks of a cursor set there, and that remark moves to the new member.

Tests should use a partial RowSource that can be told to throw. With nextRows failing, each export and the preview should log exactly one Msg entry of kind Error carrying the error's text, let no exception out, and leave no override cursor behind. With countAll failing, both exports should do the same without reading a row. A source reporting 70000 rows and a scripted No should leave rowCount unchanged after ExportDBGridToExcel. A source whose count says 65535 but which delivers 65536 rows should produce the question exactly once.

@@ -1,10 +1,11 @@
 /*
  * Writes a grid's rows to an Excel file in two variants and shows a print preview. Both exports
- * fetch the remaining rows first, pass through writeFile, which adds the progress window and error
- * display, and then report the cells that were lost. They differ at the sheet's limit: one refuses
- * the whole list, the other offers to write the part that fits. Reading all rows before the record
- * count is taken matters, since rowCount covers what the model has loaded while totalRows covers
- * the whole list.
+ * count the list first, without reading it, and settle the sheet's limit on that count: one
+ * refuses the whole list, the other offers to write the part that fits. Then they read the
+ * remaining rows, pass through writeFile, which adds the progress window and error display, and
+ * report the cells that were lost. The number of records is taken after the reading, since
+ * rowCount covers what the model has loaded while totalRows covers the whole list. A failed count
+ * or read is shown like a failed write and ends the action.
  */
 #include "common/ui/gridexport.h"
 #include "platform/ui/desktopopen.h"
@@ -29,17 +30,60 @@
     return grid && grid->gridModel()->isActive() && grid->gridModel()->rowCount() > 0;
 }
 
+// The hourglass for as long as the object lives; an error thrown past it gives the cursor back
+// before guarded shows the message.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Counts the whole list without reading it; false when an error was shown.
+bool countRows(DBGrid *grid, QWidget *parent, int *rows)
+{
+    return guarded(parent, [&] {
+        const WaitCursor wait;
+        *rows = grid->gridModel()->totalRows();
+    });
+}
+
+// Reads the rows the model has not loaded yet; false when an error was shown.
+bool readAllRows(DBGrid *grid, QWidget *parent)
+{
+    return guarded(parent, [&] {
+        const WaitCursor wait;
+        grid->gridModel()->fetchAll();
+    });
+}
+
+// True, having said so, when `rows` rows do not fit below the title row of a sheet.
+bool refuseRows(int rows, QWidget *parent)
+{
+    // A list of exactly MaxRow rows passes and one row more is refused; the message names MaxRow +
+    // 1 because it counts the title row.
+    if (rows <= Xls::MaxRow)
+        return false;
+    Msg::warning(parent, QStringLiteral("需要导出的数据共%1行，Excel最大只能容纳%2行(含标题行)，数据未导出！").arg(rows).arg(Xls::MaxRow + 1));
+    return true;
+}
+
+// Asks whether to write only the part of a too long list that fits the sheet.
+bool acceptPart(QWidget *parent)
+{
+    return Msg::question(parent, QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？"));
+}
+
 // Hourglass while the file is written; the progress window appears when it takes long
 // and lets the operator abandon the export.
 class ExportProgress {
 public:
     // The dialog's range is the number of records, so the callback can pass its count straight on
-    // as the value. The cursor set here is undone in the destructor, which also runs when the
-    // writing throws.
+    // as the value.
     ExportProgress(QWidget *parent, int total)
         : m_dialog(QStringLiteral("正在导出数据……"), QStringLiteral("取消"), 0, total, parent)
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         m_dialog.setWindowTitle(QStringLiteral("导出Excel"));
         m_dialog.setWindowModality(Qt::WindowModal);
         // An export that is expected to finish within 800 ms shows the hourglass alone.
@@ -49,7 +93,6 @@
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
     }
-    ~ExportProgress() { QApplication::restoreOverrideCursor(); }
     GridXls::Progress callback()
     {
         // Returns false once the operator has pressed the cancel button, which tells the writer to
@@ -62,6 +105,7 @@
     }
 private:
     QProgressDialog m_dialog;
+    WaitCursor m_wait;   // undone with this object, also when the writing throws
 };
 
 // Writes the file; true when written completely (false: abandoned or an error was shown).
@@ -83,10 +127,12 @@
 {
     if (!hasRows(grid))
         return;
-    // Comes before fetchAll, so a list that is too long is refused without loading the rest of it.
-    if (RefuseRowsBeyondXls(grid, parent))
-        return;
-    grid->gridModel()->fetchAll();
+    // Comes before the reading, so a list that is too long is refused without loading the rest.
+    int total = 0;
+    if (!countRows(grid, parent, &total) || refuseRows(total, parent))
+        return;
+    if (!readAllRows(grid, parent))
+        return;
     const int rows = grid->gridModel()->rowCount();
     const QString path = FileDialogs::getSaveFileName(parent, kSaveCaption, QStringLiteral("Excel files (*.xls)"),
                                                       QStringLiteral("xls"));
@@ -102,20 +148,17 @@
 
 bool RefuseRowsBeyondXls(DBGrid *grid, QWidget *parent)
 {
-    // A list of exactly MaxRow rows passes and one row more is refused; the message names MaxRow +
-    // 1 because it counts the title row.
-    const int rows = grid->gridModel()->totalRows();
-    if (rows <= Xls::MaxRow)
-        return false;
-    Msg::warning(parent, QStringLiteral("需要导出的数据共%1行，Excel最大只能容纳%2行(含标题行)，数据未导出！").arg(rows).arg(Xls::MaxRow + 1));
-    return true;
+    // An error of the count is left to the caller: neither answer would be true of it.
+    return refuseRows(grid->gridModel()->totalRows(), parent);
 }
 
 void PreviewGridEh(DBGrid *grid, const QString &title, const QString &orientation)
 {
     if (!grid || grid->gridModel()->rowCount() == 0)
         return;
-    grid->gridModel()->fetchAll();
+    // A list read in part would look complete in the preview, so a failed read ends here.
+    if (!readAllRows(grid, grid))
+        return;
     GridPrinter printer(grid);
     printer.setTitle(title);
     printer.setTitleFont(QFont(QStringLiteral("宋体"), 12, QFont::Bold));
@@ -127,13 +170,19 @@
 {
     if (!hasRows(grid))
         return;
-    grid->gridModel()->fetchAll();
-    int records = grid->gridModel()->rowCount();
-    if (records > Xls::MaxRow) {
-        if (!Msg::question(parent, QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")))
-            return;
-        records = Xls::MaxRow;   // the first row holds the titles
-    }
+    // Asked on the count alone, so that declining does not cost the reading of the whole list.
+    int total = 0;
+    if (!countRows(grid, parent, &total))
+        return;
+    if (total > Xls::MaxRow && !acceptPart(parent))
+        return;
+    if (!readAllRows(grid, parent))
+        return;
+    const int rows = grid->gridModel()->rowCount();
+    // The list may have grown past the limit since it was counted; nobody has been asked then.
+    if (total <= Xls::MaxRow && rows > Xls::MaxRow && !acceptPart(parent))
+        return;
+    const int records = qMin(rows, Xls::MaxRow);   // the first row holds the titles
     QString path = FileDialogs::getSaveFileName(parent, kSaveCaption, QStringLiteral("Excel文件(*.xls)"));
     if (path.isEmpty())
         return;
